When a step in the PDF report tests goes wrong, the failure often points at something else. If the PDF cannot be converted, the converter's complaint is searched as though it were the report. The text of a working conversion can also have warnings mixed into it. A failing gzip or cd in a chain leaves its message out of the test output, and a command that never ran gives no cause. A PDF left behind by one unreadable-record case is blamed on the later cases too. Each failure should be reported once, where it happens, with its own words.

Three tests run external commands and then judge the results, so a failed command has to be distinguishable from a faulty report. At present it often is not. The helper run() returns a status and an output string, but parts of a failure never reach that string, and textOf() throws the status away altogether.

The clearest case is textOf(). It pipes pdftotext to standard output through run(), which merges both streams, and returns only .output. If pdftotext is not installed, the shell exits with 127 and the "text" is the shell's not-found message. The test then looks for "Relatório de instalação" and the other phrases in that message and fails on phrase after phrase, as if the report lacked its sections. What I want instead is a single failure that gives the status 127 and the shell's words.

The merged streams are a problem even when the conversion succeeds. A warning from pdftotext lands in the same string as the report's text. Standard output to a pipe is normally buffered while standard error is not, so a warning can end up in the middle of a table row and break a row pattern although the PDF is sound. Checking the status alone would not cure that, because a warning does not have to change the exit code.

I therefore let pdftotext write its text into a file beside the PDF and read that file back. run() keeps its simple contract of one output string, and for the conversion that string holds only messages. The alternative is a second stream in Finished, which would need a second pipe or a temporary file inside run() for the sake of one caller. Dropping standard error would be shorter, but it would lose the explanation of a real failure.

The helper returns a ::testing::AssertionResult and fills a string passed by reference. The caller can then stop with ASSERT_TRUE before any phrase is searched, and the failure carries the status, the PDF's path and the converter's output. An EXPECT inside a helper that still returned a string would report the cause but let the misleading failures follow. A text file that cannot be opened after a successful conversion is also a failure of its own, so it is not mistaken for an empty report.

In run(), the suffix " 2>&1" attaches to the last command only, as its comment admits. In the chain of gzip and mv, a gzip that cannot read the record sends its message to the runner's own error stream, and mv does not start. The assertion there prints no output, so the reader sees a nonzero status compared with 0 and nothing more. The same holds for cd in front of the headless program: when cd fails, made.output is empty although the assertion does print it.

Starting the shell text with "exec 2>&1; " redirects the shell's own error stream, and each command of the chain inherits it. Wrapping the command in braces with a redirection would cover the chain as well. However, a shell may then keep itself around the last command and turn a death by signal into an ordinary exit code. With exec, the command stays the last thing in the shell's text, as it is now. For a single command the captured output remains both streams together, which the check for exactly one line break in the unreadable-record test relies on.

A status of -1 currently covers a popen() that failed, a process ended by a signal and a pclose() that gave no usable status, without saying which. I keep -1 for all of them, since the tests compare only with 0 and 1, and put the cause into the output. If popen() fails, the output holds the text for errno. If a signal ended the process, for example signal 11, the output ends with "ended by signal 11". A normal exit adds nothing, so the output of a working run is unchanged.

The test for unreadable records has two weaknesses of the same sort. Its cases share broken.pdf as the output path, and nothing removes a file that a case leaves behind. Suppose the program wrongly wrote a PDF for broken.log and behaved correctly for the other two. Today std::filesystem::exists(out) is true in all three iterations, so missing.log and the folder are blamed as well. Removing the file after the check leaves one failure, on the case that caused it. std::filesystem::remove simply returns false when there is nothing to delete, so the passing path is unaffected.

Within that loop, two of the checks print only made.output, and the status check prints only the record. A SCOPED_TRACE with c.record names the case for every check, which frees the status message to show what the program said. No check goes away or becomes weaker.

The other weakness is how the bad line is placed. The position comes from two nested find() calls, each followed by + 1. With a record of fewer than two line breaks, find() returns npos, the addition wraps to 0, and the bad line goes in as line 1. The test would then complain that "broken.log, line 3: " is missing, although the program was right to name line 1. Asserting at least two line breaks first exposes a record that is too short. It cannot fail where the test passes today, because a shorter record could never have produced line 3.

The existing tests are what pin this down: they must pass with the program as it stands, as each new assertion only states something they already depend on. To confirm the new messages, I would temporarily misspell pdftotext and the gzip input and check that each gives one failure with the tool's own words. The new includes are all from the standard library: cerrno and cstring for the popen() cause, fstream and iterator for reading the text.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -18,31 +22,54 @@
 namespace lumtor::doubles {
 namespace {
 
-// A status of -1 stands for a command that could not be started or did not exit normally.
+// A status of -1 stands for a command that could not be started or did not exit normally; the
+// output then ends with the cause.
 struct Finished {
   int status = -1;
   std::string output;  // standard output and error together
 };
 
-// Runs a shell command to its end and collects what it prints. The added redirection belongs to
-// the last command of a chain joined with &&, so earlier ones keep their own error stream.
+// Runs a shell command to its end and collects what it prints. The shell redirects its own error
+// stream first, so every command of a chain joined with && inherits the redirection and a failure
+// anywhere in the chain leaves its message in the output.
 Finished run(const std::string& command) {
   Finished result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!pipe) {
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
   // pclose waits for the command and returns a wait status, not the exit code, so the code has to
   // be unpacked before a test can compare it with 0 or 1.
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.output += "\nno exit status from pclose";
+  }
   return result;
 }
 
-// The layout option keeps a table row on one line, which the row patterns below rely on; the final
-// dash sends the text to standard output. A failed conversion returns its error text, which then
-// shows up in the test's message.
-std::string textOf(const std::string& pdf) { return run("pdftotext -layout '" + pdf + "' -").output; }
+// Reads the text of a PDF into `text`; a failed conversion is the assertion's failure, with what
+// pdftotext said. The layout option keeps a table row on one line, which the row patterns below
+// rely on. The text goes through a file beside the PDF, so that a warning of pdftotext never
+// lands in the middle of a row.
+::testing::AssertionResult readText(const std::string& pdf, std::string& text) {
+  const std::string textFile = pdf + ".txt";
+  const Finished converted = run("pdftotext -layout '" + pdf + "' '" + textFile + "'");
+  if (converted.status != 0) {
+    return ::testing::AssertionFailure() << "pdftotext ended with status " << converted.status << " on " << pdf << "\n"
+                                         << converted.output;
+  }
+  std::ifstream in(textFile, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << textFile << "\n" << converted.output;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
 
 // The program without a display, as on a server or over ssh.
 std::string headless(const std::string& arguments) {
@@ -91,7 +118,8 @@
   const std::string out = rig.folder / "relatorio.pdf";
   const Finished made = run(headless("--report '" + record + "' '" + out + "'"));
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::string text = textOf(out);
+  std::string text;
+  ASSERT_TRUE(readText(out, text));
   for (const char* expected :
        {"Relatório de instalação", "Data e hora", "14/12/2026", "Porta", "COM3", "Comutadora Morvane CM-485 v3.0",
         "345 kbps, ESC - V3.0", "Tempo em modo teste", "Terminal", "Consultas", "Quedas", "Visto por último",
@@ -107,18 +135,23 @@
 }
 
 TEST_F(ReportFromRecord, IsMadeAlsoFromACompressedRecordIntoTheWorkingFolderUnderTheRecordsName) {
-  ASSERT_EQ(run("gzip -k '" + record + "' && mv '" + record + ".gz' '" + rig.folder / "comprimido.log.gz'").status, 0);
+  const Finished packed =
+      run("gzip -k '" + record + "' && mv '" + record + ".gz' '" + rig.folder / "comprimido.log.gz'");
+  ASSERT_EQ(packed.status, 0) << packed.output;
   // With no output path given, the name comes from the record: comprimido.log.gz becomes
   // comprimido.pdf in the current folder.
   const Finished made = run("cd '" + rig.folder.path() + "' && " + headless("--report comprimido.log.gz"));
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::string text = textOf(rig.folder / "comprimido.pdf");
+  std::string text;
+  ASSERT_TRUE(readText(rig.folder / "comprimido.pdf", text));
   EXPECT_NE(text.find("Comutadora Morvane CM-485 v3.0"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\\n +08 +9 +0 +9 +0 +0 +- +0 ?%"))) << text;
 }
 
 TEST_F(ReportFromRecord, AnUnreadableRecordIsNamedWithItsLineAndNothingIsWritten) {
   std::string content = rig.folder.read("sessao.log");
+  // The bad line goes in as line 3, which takes two whole lines ahead of it.
+  ASSERT_GE(std::count(content.begin(), content.end(), '\n'), 2) << content;
   const std::size_t third = content.find('\n', content.find('\n') + 1) + 1;
   content.insert(third, "2026-12-14T10:00:00.000 frobnicate\n");
   rig.folder.write("broken.log", content);
@@ -133,13 +166,16 @@
       {rig.folder.path(), rig.folder.path()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
     const Finished made = run(headless("--report '" + c.record + "' '" + out + "'"));
-    EXPECT_EQ(made.status, 1) << c.record;
+    EXPECT_EQ(made.status, 1) << made.output;
     EXPECT_NE(made.output.find(c.said), std::string::npos) << made.output;
     // One line break means one line of message, with the error stream included.
     EXPECT_EQ(std::count(made.output.begin(), made.output.end(), '\n'), 1) << made.output;
-    // The cases share one output path, so a file left by any of them would show here.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.record;
+    // The cases share one output path, so a file left by one of them is removed before the next
+    // case runs and is not held against it.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::remove(out);
   }
 }
 
